Several menu tests can pass although the behaviour they name is broken. The keyboard cases for Enter on a gray item, Escape pressed twice and Alt pressed again queue all their keys at once. A menu that closes too early therefore looks the same as one that closes on the right key. In the mouse test, the click outside may never happen, and nothing notices. These tests should fail when the menu closes before the input meant to close it, and the mouse and unknown-mnemonic checks should also fail when a menu is left waiting.

The weakness is in how the tests feed input, not in the menus themselves. RunInput pumps whatever has been queued and uses the idle handler to notice one thing: a menu that still waits when the input is used up. It then sets leftOpen and presses Escape. That catches a menu that stays open too long. It says nothing about a menu that closes too soon, because the keys left over simply go to the window.

Three keyboard cases depend on exactly that distinction. "Enter on a gray item does nothing" queues Alt+E, Down, Enter, Escape, Escape in one go and expects no commands. Suppose Enter on the gray item closed the whole menu without sending a command. The two Escapes would then reach a window that probably ignores them, leftOpen would stay false, CommandsSeen would be empty, and the case would pass. The case name says Enter does nothing, but that is not what gets checked.

"Escape twice leaves without a command" has the same hole. If the first Escape left the menu entirely, the second would be harmless and the outcome would look identical. "Alt pressed again leaves the menu" does catch an Alt that is ignored, since leftOpen would be set. It does not show that the menu was still open when the second Alt arrived, though.

The mouse test has its own version of the problem. Its last part clicks File and puts the click outside the window into a step that runs from the idle handler. The part then expects WM_INITMENU, no stillOpen, no popup and no command. If the popup opened on the press and vanished on the release, the program would never wait, the outside click would never be made, and all four expectations would still hold.

What is missing in both places is the same fact: whether the menu was waiting when the closing input was given. The mouse test already has the right mechanism, a local lambda that runs one step each time the program waits for input. It just does not report how many steps ran, and the keyboard test cannot use it.

I could move that lambda into the fixture as a second helper next to RunInput. I prefer to let RunInput itself take an optional list of steps. Each wait runs the next step, and once the steps are used up the existing behaviour takes over: leftOpen is set and Escape is pressed, five times at most, before the handler returns false. The function returns the number of steps that ran. A call without arguments, such as the one in the unknown-mnemonic test, keeps working, and there is one definition of "left open" instead of two.

The mouse lambda also calls PlatformSetHost(nullptr) so that the platform forgets that input ran out, and that has to come along. RunInput can reach the same state on its sixth fruitless wait, so resetting the host there is right for the keyboard loop too. This matters only after a failure. The quit message that exhaustion causes may well still be queued then, but the failing case has already been reported.

For the keyboard table, I add a member to Case holding the keys to press one at a time, each when the menu waits again. The gray case keeps Alt+E, Down and Enter up front and moves both Escapes to that member. The Escape case keeps Alt and Down and does the same with its two Escapes, and the Alt case keeps Alt and Down and presses the second Alt later. The member has a default initializer, so the other cases stay as they are and run no steps.

The loop then expects RunInput to return the size of that list. If Enter on the gray item wrongly closed the menu, the old lines see no command and leftOpen false, so they pass, while the new lines see 0 steps where 2 are expected. If Enter closed only the popup and left the bar active, one Escape would end the menu and the count would be 1. With the menu behaving as the case name says, both Escapes are used, the count is 2 and leftOpen is false.

I also look for a "#MENU" window before the first of the later keys. In all three cases a popup should be open at that point, and a direct check gives a clearer message than a wrong count. I do not check for popups between the two Escapes. Whether the popup window is destroyed or merely hidden there is the platform's business, and the count already shows that the first Escape did not end the menu.

In the mouse test, the first part gets the same treatment: one step clicks the fourth Edit item, and the test expects that step to have run and the menu not to wait again. The drag part needs no steps, because press, move and release are all queued before pumping. It gains the leftOpen check, so a drag that sends its command but leaves the menu waiting is reported. The look at the popup becomes a small lambda, because the last part needs it as well.

In the last part, the old second step existed only to set stillOpen. leftOpen now carries exactly that meaning, so replacing it loses nothing. The outside click stays a step, and the test expects it to have run once with the popup visible. In the scenario where the release closes the popup, the present lines pass, while the new lines see a count of 0 and popupSeen still false. popupSeen has to be reset before this part, otherwise the first part's result would hide the failure.

There is one subtlety with the clock. The headless host's time moves only when asked, and the drag part presses at the same fileX, barY as the last part. The last press can therefore count as a double-click, which is not what "a click on File" means. Advancing the clock by 1000 milliseconds before it should put it past the double-click time, so the press takes the same route as the plain click on Edit in the first part.

The unknown-mnemonic test already expects no WM_INITMENU and one beep. I add the leftOpen check there, since RunInput would otherwise quietly press Escape for a menu loop that had started without that message. The other expectations keep their strength. The main thing to confirm in a run is that Enter on a gray item really keeps the popup up, as the case name and the two Escapes after it already assume.

@@ -37,16 +37,24 @@
     HWND MainWithMenu(int width = 500) {
         return Shown(WS_OVERLAPPEDWINDOW, 100, 80, width, 300, LoadMenu(HINSTANCE(uint16_t(1)), "lumora"));
     }
-    // Runs the queued input through a message loop. If the menu still waits when the input is used up,
-    // `leftOpen` is set and Escape closes it.
+    // Runs the queued input through a message loop. If the menu still waits when the input and the
+    // steps are used up, `leftOpen` is set and Escape closes it.
     bool leftOpen = false;
-    // Each time the queue runs dry the idle handler presses Escape and sets leftOpen. On its sixth
-    // call it returns false instead, and Pump then returns. The handler is removed afterwards so
-    // later pumps press nothing.
-    void RunInput() {
+    // Each time the queue runs dry the idle handler runs the next step, so a step can look at the
+    // open menu and then give more input. Returns how many steps ran: fewer than were given means
+    // that the menu closed too early.
+    // After the last step the handler presses Escape and sets leftOpen. On its sixth call from there
+    // it returns false instead, and Pump then returns. The handler is removed afterwards so later
+    // pumps press nothing.
+    size_t RunInput(const std::vector<std::function<void()>>& steps = {}) {
         leftOpen = false;
+        size_t next = 0;
         int escapes = 0;
         PlatformHeadlessHost().SetIdleHandler([&](DWORD) {
+            if (next < steps.size()) {
+                steps[next++]();
+                return true;
+            }
             if (escapes++ > 4) return false;
             leftOpen = true;
             Key(VK_ESCAPE);
@@ -54,6 +62,8 @@
         });
         Pump();
         PlatformHeadlessHost().SetIdleHandler(nullptr);
+        PlatformSetHost(nullptr);  // forget that input ran out
+        return next;
     }
     // Presses vk while Alt is held.
     static void AltKey(int vk) { KeyWith(VK_MENU, vk); }
@@ -107,6 +117,9 @@
         const char* name;
         std::function<void()> keys;
         std::vector<UINT> commands;
+        // Pressed after `keys`, one at a time, each when the menu waits for input again. The menu has
+        // to stay open until the last of them.
+        std::vector<int> later = {};
     };
     const Case cases[] = {
         {"Alt, Down opens File, Down, Enter", [] { Key(VK_MENU); Key(VK_DOWN); Key(VK_DOWN); Key(VK_RETURN); }, {1015}},
@@ -121,15 +134,28 @@
              for (int k : {VK_MENU, VK_LEFT, VK_LEFT, VK_RETURN, VK_RETURN}) Key(k);
          },
          {1075}},
-        {"Escape twice leaves without a command", [] { for (int k : {VK_MENU, VK_DOWN, VK_ESCAPE, VK_ESCAPE}) Key(k); }, {}},
-        {"Enter on a gray item does nothing", [] { AltKey('E'); for (int k : {VK_DOWN, VK_RETURN, VK_ESCAPE, VK_ESCAPE}) Key(k); }, {}},
-        {"Alt pressed again leaves the menu", [] { Key(VK_MENU); Key(VK_DOWN); Key(VK_MENU); }, {}},
+        {"Escape twice leaves without a command", [] { Key(VK_MENU); Key(VK_DOWN); }, {}, {VK_ESCAPE, VK_ESCAPE}},
+        {"Enter on a gray item does nothing",
+         [] { AltKey('E'); Key(VK_DOWN); Key(VK_RETURN); },
+         {},
+         {VK_ESCAPE, VK_ESCAPE}},
+        {"Alt pressed again leaves the menu", [] { Key(VK_MENU); Key(VK_DOWN); }, {}, {VK_MENU}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND h = MainWithMenu();
         c.keys();
-        RunInput();
+        std::vector<std::function<void()>> steps;
+        for (size_t i = 0; i < c.later.size(); ++i) {
+            steps.push_back([&c, i] {
+                if (i == 0) {
+                    EXPECT_TRUE(FindWindow("#MENU", nullptr)) << "the popup should still be open";
+                }
+                Key(c.later[i]);
+            });
+        }
+        size_t ran = RunInput(steps);
+        EXPECT_EQ(ran, c.later.size()) << "the menu closed before its last key";
         EXPECT_FALSE(leftOpen) << "the keys should have closed the menu";
         EXPECT_EQ(CommandsSeen(), c.commands);
         int init = Rec().IndexOf(WM_INITMENU);
@@ -146,6 +172,7 @@
     // No bar item starts with Z, so the menu is never entered and the only effect is one beep.
     AltKey('Z');
     RunInput();
+    EXPECT_FALSE(leftOpen) << "no menu should wait for input";
     EXPECT_FALSE(Rec().Saw(WM_INITMENU));
     EXPECT_EQ(PlatformHeadlessHost().Beeps().size(), 1u);
 }
@@ -191,32 +218,22 @@
     int fileW = LOWORD(GetTextExtent(screen, "File", 4)) + 2 * 8;  // "&File" in the system font and its margins
     ReleaseDC(HWND(), screen);
     int editX = w.left + f + fileW + 10;
-    // Each step runs when the program waits for input, so the open menu can be looked at.
-    std::vector<std::function<void()>> steps;
-    size_t next = 0;
     bool popupSeen = false;
     RECT pr{};
-    // Installs a handler that runs one step per idle call and returns false once the steps run
-    // out, then performs `first` and pumps until that happens.
-    auto run = [&](std::function<void()> first) {
-        next = 0;
-        PlatformHeadlessHost().SetIdleHandler([&](DWORD) {
-            if (next >= steps.size()) return false;
-            steps[next++]();
-            return true;
-        });
-        first();
-        Pump();
-        PlatformSetHost(nullptr);  // forget that input ran out
+    // Called from a step, while the menu waits for input: notes whether a popup shows, and where.
+    auto lookAtPopup = [&] {
+        HWND popup = FindWindow("#MENU", nullptr);
+        popupSeen = popup && IsWindowVisible(popup);
+        GetWindowRect(popup, &pr);
     };
-    steps = {[&] {
-                 HWND popup = FindWindow("#MENU", nullptr);
-                 popupSeen = popup && IsWindowVisible(popup);
-                 GetWindowRect(popup, &pr);
-                 // The fourth item, "&Clip...", under the nested "&Palette".
-                 Click(pr.left + 20, pr.top + 1 + 3 * 18 + 9);
-             }};
-    run([&] { Click(editX, barY); });
+    Click(editX, barY);
+    size_t ran = RunInput({[&] {
+        lookAtPopup();
+        // The fourth item, "&Clip...", under the nested "&Palette".
+        Click(pr.left + 20, pr.top + 1 + 3 * 18 + 9);
+    }});
+    EXPECT_EQ(ran, 1u);
+    EXPECT_FALSE(leftOpen) << "choosing an item closes the menu";
     EXPECT_TRUE(popupSeen) << "a click on the bar opens the popup and leaves it open";
     // The popup's left edge lines up with the Edit item, which is editX - 10.
     EXPECT_EQ(pr.left, editX - 10);
@@ -225,26 +242,32 @@
 
     // Pressing on "File", dragging to "Save..." and releasing there.
     Rec().seen.clear();
-    steps.clear();
-    run([&] {
-        PlatformMouseMoveEvent(fileX, barY);
-        PlatformMouseButtonEvent(0, true, fileX, barY);
-        // From 8 pixels into the bar, 10 more reaches the popup, then 1 for its border, 18 to skip
-        // "&Open..." and 9 to the middle of "&Save...".
-        int saveY = barY + 10 + 1 + 18 + 9;
-        PlatformMouseMoveEvent(fileX, saveY);
-        PlatformMouseButtonEvent(0, false, fileX, saveY);
-    });
+    PlatformMouseMoveEvent(fileX, barY);
+    PlatformMouseButtonEvent(0, true, fileX, barY);
+    // From 8 pixels into the bar, 10 more reaches the popup, then 1 for its border, 18 to skip
+    // "&Open..." and 9 to the middle of "&Save...".
+    int saveY = barY + 10 + 1 + 18 + 9;
+    PlatformMouseMoveEvent(fileX, saveY);
+    PlatformMouseButtonEvent(0, false, fileX, saveY);
+    RunInput();
+    EXPECT_FALSE(leftOpen) << "releasing on an item closes the menu";
     EXPECT_EQ(CommandsSeen(), std::vector<UINT>{1015});
 
     // A click outside closes the menu without a command: the menu does not wait for more input after it.
     Rec().seen.clear();
-    bool stillOpen = false;
-    // The second step runs only if the menu waits for input again after the outside click.
-    steps = {[&] { Click(w.right + 50, w.bottom + 50); }, [&] { stillOpen = true; }};
-    run([&] { Click(fileX, barY); });
+    popupSeen = false;
+    // The drag began with a press at this same spot; time passes so that this is no double-click.
+    PlatformHeadlessHost().Advance(1000);
+    Click(fileX, barY);
+    // The outside click is made only if the menu is still open after the click on "File".
+    ran = RunInput({[&] {
+        lookAtPopup();
+        Click(w.right + 50, w.bottom + 50);
+    }});
+    EXPECT_EQ(ran, 1u) << "the menu closed before the click outside";
+    EXPECT_TRUE(popupSeen);
     EXPECT_TRUE(Rec().Saw(WM_INITMENU));
-    EXPECT_FALSE(stillOpen);
+    EXPECT_FALSE(leftOpen) << "the click outside should have closed the menu";
     EXPECT_FALSE(FindWindow("#MENU", nullptr));
     EXPECT_TRUE(CommandsSeen().empty());
 }
